EscritorBonos rejects a client who was inserted in the database after it was constructed, saying that the client does not exist. Demo data that adds clients along the way should be able to sell them vouchers with the same writer. A client missing from the database must still be rejected.

The constructor reads the clients' stores into `m_tiendaCliente`, and `escribir` treats that map as the full list of clients. A client whose row appears in `clientes` afterwards is not in the map, so the voucher fails with "No existe el cliente", although the client does exist. The class comment even records this as a limitation. The only way round it is to build a second writer, which is awkward because this one keeps its counters in memory until `terminar` stores them, so two live writers could hand out the same numbers.

I make `escribir` query `clientes` by `codigo` when the map has no entry, and throw only when that query returns no row. The store it finds goes into `m_tiendaCliente`, because the payment code probably reads the store from there too. Reloading the whole map on a miss would also work, but it reads every client to find one. A public method to register a client would need a header change and would make callers remember to use it. Clients loaded at construction take the same path as today, with no extra query.

Suppose client 501 is inserted after construction with `tienda` "Centro". Today `escribir` throws "No existe el cliente 501."; with the change it finds the row, keeps "Centro" and moves on to the employee check. If there is no row for 501, the message is the same as today. A null `tienda` comes back from `texto` as the program's empty value, just as in a bulk load that uses the same call. The query runs on `m_c`, so a client still waiting in someone else's unflushed batch stays unknown until it is written.

A test should construct the writer, insert a client with a store, sell that client a voucher, call `terminar` and check the `tienda` of the voucher header. A second case should pin down that a code absent from `clientes` still throws. The class comment has to change as well, since it says that later clients are unknown.

@@ -2,9 +2,10 @@
  * Turns each BonoDemo into the rows a sold voucher leaves: voucher header, invoice header and
  * line, one consumption per used session and, where they apply, an on-account payment with
  * instalments, a history entry and a refund. The constructor loads catalogue, employees, clients'
- * stores and four counters into memory and opens one batch per table, so clients inserted later
- * are unknown to it. escribir checks each voucher against those maps and fills the batches,
- * calling escribirPago and escribirAbono. Counters advance only in memory until terminar flushes
+ * stores and four counters into memory and opens one batch per table. escribir checks each
+ * voucher against those maps and fills the batches, calling escribirPago and escribirAbono. A
+ * client missing from its map is looked up in the database, so clients inserted after
+ * construction can be sold vouchers too. Counters advance only in memory until terminar flushes
  * the batches and stores them.
  */
 #include "EscritorBonos.h"
@@ -140,8 +141,14 @@
         throw ErrorTarvelo(QStringLiteral("No existe %1 %2 en el catálogo.")
                                .arg(b.pack ? QStringLiteral("el pack") : QStringLiteral("el servicio"))
                                .arg(b.item));
-    if (!m_tiendaCliente.contains(b.cliente))
-        throw ErrorTarvelo(QStringLiteral("No existe el cliente %1.").arg(b.cliente));
+    if (!m_tiendaCliente.contains(b.cliente)) {
+        // The client may have been inserted after the constructor loaded the map; the store found
+        // is kept there for the rest of this voucher and for later ones.
+        Consulta q(m_c, QStringLiteral("select tienda from clientes where codigo = ?"), {b.cliente});
+        if (!q.siguiente())
+            throw ErrorTarvelo(QStringLiteral("No existe el cliente %1.").arg(b.cliente));
+        m_tiendaCliente.insert(b.cliente, q.texto(QStringLiteral("tienda")));
+    }
     if (!m_nombresEmpleado.contains(b.empleado))
         throw ErrorTarvelo(QStringLiteral("No existe el empleado %1.").arg(b.empleado));
     const Articulo art = catalogo.value(b.item);
